The walk over the sensor's sites is written out twice in the scene code, once for the test pattern and once for a resampled picture. Both copies repeat the mosaic's size, its row-major offset and the choice of colour channel, so a layout change to one could miss the other. Keep that knowledge of the layout in one place, with the mosaics unchanged byte for byte.

testPatternMosaic and Scene::picture do the same job with different sources. Each allocates kSensorWidth * kSensorHeight bytes, runs a row loop and a column loop, writes to mosaic[size_t(r) * kSensorWidth + x] and asks siteChannel(r, x) which colour the site sees. Only the sample value differs: one takes it from backgroundColour, the other from samplePicture. The duplication gives no wrong output today, but the storage order and the channel rule are facts about the mosaic, not about either source, and nothing makes the two copies agree.

I put the walk into a small function template, buildMosaic, which takes a callable and passes it the row, the column and the channel. The test pattern then becomes a single lambda, and the picture keeps only its geometry and rounding. Passing the channel in, instead of letting each lambda call siteChannel, is the point of the change: a source can no longer pick a channel by a different rule. I prefer a template parameter to std::function because the callable runs once per site, 324064 times per mosaic, and the compiler can inline it. A helper that only computes the offset would be smaller, but it would leave both pairs of loops and both channel lookups in place.

One thing does move. The picture code computes v once per row, and in a per-site callable it is computed for each column as well. That is one extra addition chain and division next to a bilinear sample that already does far more work, and it happens while the scene is built, not while frames are rendered. The expression for v keeps its form and its operands, so it should give the same value. I do not think a separate per-row hook is worth having for this.

Take a 1312 x 988 picture. Here scale is 0.5, and left and top are both 0. For row 1, column 3, the present loops compute v = 1.5 / 0.5 - 0.5 = 2.5 and u = 3.5 / 0.5 - 0.5 = 6.5, sample the blue channel there and store the rounded result at index 659. With buildMosaic the lambda receives 1, 3 and the blue channel, computes the same u and v, and its result goes to index 659 too. A picture of width 0 takes the early return today with a zero-filled vector. It still does, but the vector is now created in that branch, so a valid picture does not allocate a buffer that it never uses.

Scene's interface stays as it is, so callers such as the simulated camera and the picture fuzzer need no change. A test should pin unity samples at sites of all three colours, on an even and an odd row, for both the test pattern and a picture whose channels differ. That would catch swapped row and column arguments or a wrong channel. A picture with too few rgb bytes should still give an all-zero mosaic.

@@ -61,15 +61,21 @@
             static_cast<uint8_t>(200.0 * blue + 0.5)};
 }
 
-// Each site keeps only the channel that its mosaic colour sees.
-std::vector<uint8_t> testPatternMosaic() {
+// Fills a mosaic, top row first, with sampleAt(r, x, channel) for each site. Each site keeps only
+// the channel that its mosaic colour sees.
+template <typename SampleAt>
+std::vector<uint8_t> buildMosaic(SampleAt sampleAt) {
     std::vector<uint8_t> mosaic(size_t(kSensorWidth) * kSensorHeight);
     for (int r = 0; r < kSensorHeight; ++r) {
         for (int x = 0; x < kSensorWidth; ++x) {
-            mosaic[size_t(r) * kSensorWidth + x] = backgroundColour(r, x)[siteChannel(r, x)];
+            mosaic[size_t(r) * kSensorWidth + x] = sampleAt(r, x, siteChannel(r, x));
         }
     }
     return mosaic;
+}
+
+std::vector<uint8_t> testPatternMosaic() {
+    return buildMosaic([](int r, int x, int channel) { return backgroundColour(r, x)[channel]; });
 }
 
 // Bilinear sample of one channel of the picture at (u, v) in its pixels.
@@ -130,29 +136,24 @@
 // A picture with no pixels, or with fewer rgb bytes than its size needs, gives an all-zero mosaic
 // instead of failing.
 Scene Scene::picture(const RgbPicture& picture) {
-    std::vector<uint8_t> mosaic(size_t(kSensorWidth) * kSensorHeight);
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.rgb.size() < size_t(picture.width) * picture.height * 3) {
-        return Scene(Kind::Picture, std::move(mosaic));
+        return Scene(Kind::Picture, std::vector<uint8_t>(size_t(kSensorWidth) * kSensorHeight));
     }
     // Scale so that the picture covers the sensor, then take the middle.
     const double scale =
         std::max(double(kSensorWidth) / picture.width, double(kSensorHeight) / picture.height);
     const double left = (picture.width * scale - kSensorWidth) / 2.0;
     const double top = (picture.height * scale - kSensorHeight) / 2.0;
-    for (int r = 0; r < kSensorHeight; ++r) {
-        // Maps the centre of sensor row r, in scaled-picture coordinates, back to the picture's
+    return Scene(Kind::Picture, buildMosaic([&](int r, int x, int channel) {
+        // Maps the centre of the site, in scaled-picture coordinates, back to the picture's
         // pixel-centre coordinates.
+        const double u = (x + left + 0.5) / scale - 0.5;
         const double v = (r + top + 0.5) / scale - 0.5;
-        for (int x = 0; x < kSensorWidth; ++x) {
-            const double u = (x + left + 0.5) / scale - 0.5;
-            const double value = samplePicture(picture, u, v, siteChannel(r, x));
-            // Adding 0.5 and then truncating rounds to nearest.
-            mosaic[size_t(r) * kSensorWidth + x] =
-                static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
-        }
-    }
-    return Scene(Kind::Picture, std::move(mosaic));
+        const double value = samplePicture(picture, u, v, channel);
+        // Adding 0.5 and then truncating rounds to nearest.
+        return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+    }));
 }
 
 // The still and picture kinds only look up each unity sample. The moving kind changes a copy of
